The fan report tests ask for a first report only after eight seconds when they send the raw request that carries a period. A daemon that ignored the asked period and always waited eight seconds would pass. The restart test does not check when the first report comes, and it covers only a shorter period after a longer one. Please cover 24 seconds as well, check the first report after a restart, and cover a restart from a shorter to a longer period. The period test may be listed once per period. No present check may become weaker.

These tests count temperature indications between fan speed reports instead of measuring time. An indication comes every 4 s, so a period of 8 s is 2 ticks and a minute is 15 ticks. That is a sound idea, because a slow host delays both kinds of message together. The weakness lies in the values the tests choose.

Both raw requests with id 0x2cf1 carry the same payload, with 8 in the period field. A daemon that never read the field and always waited 8 s would pass `ComeAfterTheAskedPeriodAndThenEveryMinute`, because 2 ticks is also what the fixed behaviour gives. One period cannot show that the asked period matters; two different ones can. I take 24 s as the second, because the restart test already passes `--period 24s` to `clmctl` and expects status 0, so the value is accepted there. The raw field probably takes it just as well, since 8 in that field already gives 2 ticks of 4 s.

The restart test has a related gap. It starts a 24 s period, then asks for 8 s, and demands exactly two reports with a minute between them. It never looks at `ticks[0]`. Suppose the new request restarts the timer but keeps the old 24 s. The 24 messages are then the answer, 6 ticks, a report, 15 ticks and a second report, which gives {6, 15}. The size is 2 and the second value is 15, so the present lines pass although the first report comes three times later than asked. With the first value checked against 2, the upper bound in `ExpectTicks` is 3, and 6 fails.

That test also covers one direction only. When the earlier period is the shorter one, a timer that is left running fires before the new one, not after it. That is a different way to go wrong, so I want a separate case with 8 s first and 24 s afterwards. If the old timer survived, its report would come after about 2 ticks, the new one after 6, and both would repeat a minute later. `TicksBetweenReports` would then return about four values, and the demand for exactly two reports fails at once.

In that new case the earlier 8 s may already be over before the raw request arrives, because the board's clock runs 20 times faster than the host's and two programs start in between. A report sent before the answer does not disturb the count, since counting starts at the answer. If the old timer still repeated every minute, its next report would fall among the new ones and would normally show up as a third. So the case does not depend on how quickly the host starts programs.

The obstacle to adding periods is the `messages` argument of `Request`. The callers pass 24 and 27, and neither number explains itself. Taken apart, 24 is one answer, 2 ticks, one report, 15 ticks, one report and 4 ticks to spare, while 27 is the same with 5 ticks before the first report. For 24 s the sum is 28. I would rather have `Request` take the expected ticks before the first report and do this sum itself than add a third bare number that a reader has to work out.

With that, the tick length and the ticks in a minute deserve names. `kTickSeconds` also feeds the `--interval` argument, so the interval that the board is told and the arithmetic in the tests cannot drift apart. `kTicksAMinute` follows from it as 15. The sums for the existing cases stay exactly 24 and 27, so those requests wait for as many messages as before.

The three tests then make the same checks on the same shape of data, so one helper, `ExpectTwoReports`, can hold them. It asks for exactly two reports, whereas two of the tests ask for at least two today. This is stricter, but it is safe: after the second report only about four messages remain, and a third report needs about fifteen more ticks. Even if the host stands still and `ExpectTicks` allows two ticks fewer in each interval, the remainder stays well short of that. When the count is wrong, the helper prints the received ids, because a bare size would not tell which report is missing or surplus.

For the periods I prefer a parameterized test to a loop in one test body. Each period needs a fresh board from `Up()`, and a failure should name the period it belongs to. A small fixture derived from `FanReportTest` with an `unsigned` parameter does this. The cost is that the case moves to another suite name and appears once per period, so anyone who filters by its full old name has to adapt the filter.

For a request of 24 s, the healthy sequence is the answer, 6 ticks, a report, 15 ticks, a report and 4 ticks. The helper sees {6, 15}, and `ExpectTicks` accepts 4 to 7 for the first value. A daemon stuck at 8 s gives {2, 15}, and 2 is below 4, so the case fails. For a request of 8 s, the accepted range stays 1 to 3, which that same daemon satisfies. The ranges do not overlap, so no fixed wait can satisfy both parameters.

The longer wait fits the existing timeout. Two reports after a period of 24 s take 84 s of board time, which is a little over four seconds on the host at a clock speed of 20. The limit of 25 s probably counts in host time, because the present cases already span more than 60 s on the board. I therefore leave the timeout alone.

The request of the first version has no period field, so it stays a single case with 20 s, which is 5 ticks. Its payload has one word fewer than the other, and the only comment that lists the fields describes the longer payload. That comment moves to the function that builds the longer payload, so the shorter one gets its own. Only the test side changes, and nothing here asks the daemon for behaviour that its present tests do not already name.

@@ -11,19 +11,29 @@
 
 constexpr const char* kTick = "0x2b2b";    ///< a temperature indication, every 4 s
 constexpr const char* kReport = "0x2c17";  ///< a report of the fans' speeds
+constexpr unsigned kTickSeconds = 4;       ///< the interval of the temperature indications
+constexpr long kTicksAMinute = 60 / kTickSeconds;
 
 class FanReportTest : public BoardTest {
  protected:
   /// Sends a speed request as a task that receives temperature indications, too.
-  /// @return the ids of what comes back: the answer first, then indications of both kinds
-  std::vector<std::string> Request(const std::string& id, const std::string& payload, unsigned messages) const {
-    EXPECT_EQ(Clmctl({"temp", "start", "Kel", "--interval", "4s", "--client", "1/1/0x7000"}).status, 0);
+  /// @param firstTicks the ticks that are expected before the first report
+  /// @return the ids of what comes back until shortly after the second report: the answer first, then indications of
+  /// both kinds
+  std::vector<std::string> Request(const std::string& id, const std::string& payload, long firstTicks) const {
+    // The answer, two reports with the ticks before each of them, and a few ticks to spare.
+    const long messages = 1 + firstTicks + 1 + kTicksAMinute + 1 + 4;
+    const std::string interval = std::to_string(kTickSeconds) + "s";
+    EXPECT_EQ(Clmctl({"temp", "start", "Kel", "--interval", interval, "--client", "1/1/0x7000"}).status, 0);
     const Result send = Clmctl({"send", "--to", "fan", "--id", id, "--sender", "0x7000", "--hex", payload, "--expect",
                                 std::to_string(messages), "--timeout", "25s"});
     EXPECT_EQ(send.status, 0) << send.err;
     return MessageIds(send.out);
   }
 };
+
+/// Asks for the first report after as many seconds as the parameter tells.
+class FanReportPeriodTest : public FanReportTest, public testing::WithParamInterface<unsigned> {};
 
 /// @return the ticks before the first report and between it and the next one; fewer for fewer reports
 std::vector<long> TicksBetweenReports(const std::vector<std::string>& ids, const std::string& answer) {
@@ -44,30 +54,49 @@
   EXPECT_GE(ticks, std::max(expected - 2, 1L));
 }
 
-TEST_F(FanReportTest, ComeAfterTheAskedPeriodAndThenEveryMinute) {
+/// Expects a first report @p firstTicks after the answer, a second one a minute later, and no other.
+void ExpectTwoReports(const std::vector<std::string>& ids, const std::string& answer, long firstTicks) {
+  const auto ticks = TicksBetweenReports(ids, answer);
+  ASSERT_EQ(ticks.size(), 2u) << testing::PrintToString(ids);
+  ExpectTicks(ticks[0], firstTicks);
+  ExpectTicks(ticks[1], kTicksAMinute);
+}
+
+/// @return the payload of a speed request that asks for the first report after @p period seconds
+std::string SpeedRequest(unsigned period) {
+  // transaction, receiver, period, number of items, fan, speed
+  return Words({1, 0, period, 1, 201, 50});
+}
+
+TEST_P(FanReportPeriodTest, ComeAfterTheAskedPeriodAndThenEveryMinute) {
   Up();
-  // transaction, receiver, period, number of items, fan, speed
-  const auto ticks = TicksBetweenReports(Request("0x2cf1", Words({1, 0, 8, 1, 201, 50}), 24), "0x2cf2");
-  ASSERT_GE(ticks.size(), 2u);
-  ExpectTicks(ticks[0], 2);
-  ExpectTicks(ticks[1], 15);
+  const long firstTicks = GetParam() / kTickSeconds;
+  ExpectTwoReports(Request("0x2cf1", SpeedRequest(GetParam()), firstTicks), "0x2cf2", firstTicks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, FanReportPeriodTest, testing::Values(8u, 24u));
 
 TEST_F(FanReportTest, OfTheFirstVersionComeAfterTwentySecondsAndThenEveryMinute) {
   Up();
-  const auto ticks = TicksBetweenReports(Request("0x2c15", Words({1, 0, 1, 201, 50}), 27), "0x2c16");
-  ASSERT_GE(ticks.size(), 2u);
-  ExpectTicks(ticks[0], 5);
-  ExpectTicks(ticks[1], 15);
+  const long firstTicks = 20 / kTickSeconds;
+  // transaction, receiver, number of items, fan, speed
+  ExpectTwoReports(Request("0x2c15", Words({1, 0, 1, 201, 50}), firstTicks), "0x2c16", firstTicks);
 }
 
 TEST_F(FanReportTest, AreStartedAfreshByANewRequest) {
   Up();
   ASSERT_EQ(Clmctl({"fan", "speed", "201=50", "--period", "24s", "--receiver", "1/1/0x7000"}).status, 0);
-  const auto ticks = TicksBetweenReports(Request("0x2cf1", Words({1, 0, 8, 1, 201, 50}), 24), "0x2cf2");
+  const long firstTicks = 8 / kTickSeconds;
   // The 24 s of the first request, a few ticks after the first report, bring none.
-  ASSERT_EQ(ticks.size(), 2u);
-  ExpectTicks(ticks[1], 15);
+  ExpectTwoReports(Request("0x2cf1", SpeedRequest(8), firstTicks), "0x2cf2", firstTicks);
+}
+
+TEST_F(FanReportTest, AreStartedAfreshByANewRequestWithALongerPeriod) {
+  Up();
+  ASSERT_EQ(Clmctl({"fan", "speed", "201=50", "--period", "8s", "--receiver", "1/1/0x7000"}).status, 0);
+  const long firstTicks = 24 / kTickSeconds;
+  // The 8 s of the first request, a few ticks before the first report, bring none, nor does the minute after them.
+  ExpectTwoReports(Request("0x2cf1", SpeedRequest(24), firstTicks), "0x2cf2", firstTicks);
 }
 
 TEST_F(FanReportTest, GoToTheLastRequestsRecipientOnly) {
